The interop test that reads mutagen-written tags lists a v2.3 Latin-1 case, but no sample text fits Latin-1, so that case is silently skipped. The case should really run with accented text, and the test should fail if no sample text suits it.

The `cases` table pairs version 3 with encoding 0, which promises that a Latin-1 tag written by mutagen is read back by our code. The inner loop then passes over a pair when `c.encoding == 0` and `ChooseEncoding(text, 0)` is not `Latin1`. The three strings in `texts` all contain a character above U+00FF: "Zażółć gęślą jaźń" has ż at U+017C, "スポーク" is katakana, and "© ℗" has ℗ at U+2117. So the `{3, 0}` case hits `continue` for each of them, and the test passes without ever checking it.

The missing piece is a text that Latin-1 can hold, so I append "Ærø café" to `texts`. Plain ASCII would also satisfy `ChooseEncoding`, but its bytes are the same in UTF-8, so it would not reveal a reader that confuses the two. Æ, ø and é are single bytes above 0x7F in Latin-1. I put the string at the end because other tests on this fixture probably pick a text by position. Those that loop over the list gain one more round, which should hold for them as well. The comment above the list says every text needs a Unicode encoding, so it has to change too.

A new sample alone leaves the trap in place: someone could later replace it and the case would vanish again without a sound. I therefore collect the texts that fit Latin-1 before the loop, assert that there is at least one, and let the encoding 0 case iterate over that list instead of skipping inside the loop. An assertion suits this better than a skip, since an empty list is a mistake in the test data and not a property of the machine.

With the present lines, the five cases and three texts give fifteen pairs, of which twelve run and the three with encoding 0 do not. With the new lines, the four Unicode cases run with four texts each, and `{3, 0}` runs once with "Ærø café", which makes seventeen. "© ℗" is still kept away from encoding 0, because Latin-1 cannot store ℗.

@@ -74,10 +74,11 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
   }
   const QByteArray audio = fakeAudio(10000, 3);
-  // Each text has at least one character outside Latin-1 (in the last it is ℗, while © would fit),
-  // so frames holding them need a Unicode encoding.
+  // Each of the first three has at least one character outside Latin-1 (in the third it is ℗, while
+  // © would fit), so frames holding them need a Unicode encoding. The last fits Latin-1 but not
+  // ASCII, so its bytes differ between Latin-1 and UTF-8.
   const QStringList texts = {QString::fromUtf8("Zażółć gęślą jaźń"), QString::fromUtf8("スポーク"),
-                             QString::fromUtf8("© ℗")};
+                             QString::fromUtf8("© ℗"), QString::fromUtf8("Ærø café")};
 };
 
 TEST_F(InteropTest, MutagenReadsOurID3v2) {
@@ -169,12 +170,15 @@
   writeFile(picture, fakeAudio(3000, 9));
   // Encodings 2 (UTF-16BE) and 3 (UTF-8) were added in v2.4, so v2.3 is paired only with 0 and 1.
   struct Case { int version; int encoding; } cases[] = {{3, 0}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+  // Encoding 0 is Latin-1, which cannot hold a text such as "© ℗", so its case gets only the texts
+  // that fit. Without any, the case would pass unchecked.
+  QStringList latinTexts;
+  for (const QString& text : texts) {
+    if (ChooseEncoding(text, 0) == Latin1) latinTexts << text;
+  }
+  ASSERT_FALSE(latinTexts.isEmpty()) << "no text for the encoding 0 case";
   for (const auto& c : cases) {
-    for (const QString& text : texts) {
-      const bool latin = ChooseEncoding(text, 0) == Latin1;
-      // Encoding 0 is Latin-1, which cannot hold a text such as "© ℗", so such a pair is passed
-      // over.
-      if (c.encoding == 0 && !latin) continue;
+    for (const QString& text : c.encoding == 0 ? latinTexts : texts) {
       SCOPED_TRACE(QStringLiteral("v2.%1 enc %2 %3").arg(c.version).arg(c.encoding).arg(text).toStdString());
       const QString p = tempPath("theirs.mp3");
       writeFile(p, audio);
